The test of a save that waits for another save's lock covers one outcome: the file is replaced during the wait, and the plain save is refused. A save that refused after every wait would pass it. Please also cover a plain save whose wait ends with the file as it was loaded, and a save allowed to overwrite a refused change, both when the file changes again during the wait and when it does not. Each case should check the result and the file's bytes, because a wrong answer here loses somebody's persons. Keep the present case and its checks.

The present test forks a child, takes an exclusive `flock` on the person file in the parent, and then lets the child call `save_person_file`. While the child waits, the parent replaces the file with `OTHER_LINE` and closes `held`. The test then expects the exit status `SAVE_FILE_CHANGED` and a file that still holds `OTHER_LINE`. That is a good check of one outcome, but it is the only outcome this arrangement can produce, because both the replacement and the arguments of the save are fixed in the test body.

The weakness is that a refusal is the cheap answer. A `save_person_file` that returned `SAVE_FILE_CHANGED` whenever it had to wait, without looking at the file at all, would pass this test. The user of such a program would see the question about a changed file each time two copies happened to save together, even when the other copy had left the file alone. Nothing in this test separates "the file changed while I waited" from "I waited".

The second gap is the `overwrite_changed` argument. The child calls `save_person_file(file().c_str())`, so the argument keeps its default of false. The contract in the header says that an overwrite is allowed only while the file is still as the refused save found it. The lock wait is the moment when that condition is most likely to stop being true, since another save is in progress by definition. An implementation that compared the file with the refused version before taking the lock, and then wrote without comparing again, would destroy the third version, and the present test would not notice.

Two yes-or-no facts therefore matter: whether the save may overwrite, and whether the file is replaced during the wait. They give four combinations, of which the present test has one. I want all four, each with its result and the resulting bytes, since the result alone does not prove that the file was left alone or written.

The process handling is the expensive part: the pipe, the fork, the order in which the lock is taken, the polling loop and the `waitpid`. Copying it three more times would bury the differences between the cases, and a later correction to the timing would have to be made four times. So I turn the present body into a member of the fixture, `save_behind_lock`, and leave each test with its setup, one call and its expectations. A member fits better than a free function because the body already uses `file()` throughout.

The choice of what happens during the wait could be a callback, but the only two actions I need are replacing the file and doing nothing. A `std::optional<std::string>` expresses exactly that: a value holds the bytes the other save leaves, and `std::nullopt` means that the lock is simply released. I prefer it to treating an empty string as "no replacement", because an empty file is a state another program could really leave behind. It needs the `<optional>` header and no other include.

The body contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. The helper therefore hands the child's exit status back through an `int *result`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork stops the test there instead of producing a second, misleading failure about the save result. The tests start `result` at -1, which none of them expects.

The order inside the helper must not move. The fork comes before `open` and `flock`, so the child does not inherit the locked descriptor; if it did, closing `held` in the parent would not release the lock. The child is also a copy of the parent at the time of the call, so whatever the parent loaded or had refused beforehand is known to the child's save. That is what makes the overwrite cases possible: the parent makes the refused save first, and the child then answers it.

Take the plain save with no replacement. The file holds `EXAMPLE_LINE`, the table is loaded from it, a second person equal to the first is stored, and `person_count` is 2. The present body cannot express this, because it always writes `OTHER_LINE` during the wait, which gives status 2 and the file `OTHER_LINE`. With `std::nullopt` the file is still the one loaded when the lock is released, so I expect `SAVE_DONE`, which is 0, and the bytes `EXAMPLE_LINE + EXAMPLE_LINE`. The second person matters: with the table as loaded, the written file would equal the old one, and the check of the bytes would prove nothing.

Now take the overwrite with another change. The file is loaded as `EXAMPLE_LINE`, replaced by `OTHER_LINE`, and a plain save in the parent returns `SAVE_FILE_CHANGED`. The child then saves with `overwrite_changed` set to true, and during its wait the file becomes `THIRD_LINE`. The answer was given about `OTHER_LINE`, so the save must return `SAVE_FILE_CHANGED` again and leave `THIRD_LINE` in place. Under the present lines the child has no way to pass true, so this path is not reached by this test.

The last combination keeps that case honest in the same way as the plain pair. The refused version is still there when the lock is released, so the overwrite is exactly what was asked for: `SAVE_DONE`, and the two example lines in place of `OTHER_LINE`. Without it, an overwrite that always failed after a wait would satisfy the third-version test.

One edge is how the helper knows that the child is waiting. It keeps the present polling of `has_open`, with the same limit of under 4 seconds of difference in `tv_sec` and the same `EXPECT_TRUE` afterwards. That check matters more in the cases without a replacement, because there a child that never reached the lock would still produce `SAVE_DONE` and look correct. If the child did start late, the expected results would still follow from the file's state, so I see no new source of wrong failures.

I considered two further cases and leave them out. One removes the file during the wait; the other replaces it with identical bytes under a new inode. What the save should answer there depends on how the identity and the hash are weighed against each other, and that still has to be checked in the implementation before a test states it. I would rather pin down the four outcomes that the header's contract settles.

The original test keeps its name, its comment, its setup and both of its expectations; only the process handling moves out of its body. The tests together should pin down one rule: after a wait, the file as it stands under the lock decides the result, and the wait itself does not. No program code has to change, because each expectation follows from the documented behaviour of `save_person_file`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,11 @@
         capture_reset();
     }
     std::string file() const { return directory.path("numeria.DAT"); }
+    // Saves in a child process while this one holds the file's lock, and
+    // gives the save's result. With other_save the file is replaced by those
+    // bytes while the child waits; without, the lock is only let go.
+    void save_behind_lock(bool overwrite_changed, const std::optional<std::string> &other_save,
+                          int *result);
     scratch_directory directory;
 };
 
@@ -109,13 +115,9 @@
     return false;
 }
 
-// A save that waits for another one's lock checks the file that save left,
-// not the one it found when it began waiting.
-TEST_F(change_test, a_save_waiting_for_the_lock_sees_the_other_save)
-{
-    write_file(file(), EXAMPLE_LINE);
-    load_person_file(file().c_str());
-    person_table_changed = true;
+void change_test::save_behind_lock(bool overwrite_changed,
+                                   const std::optional<std::string> &other_save, int *result)
+{
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
@@ -124,7 +126,7 @@
         close(go[1]);
         if (read(go[0], &byte, 1) != 1)
             _exit(100);
-        _exit(save_person_file(file().c_str()));
+        _exit(save_person_file(file().c_str(), overwrite_changed));
     }
     ASSERT_GT(child, 0);
     close(go[0]);
@@ -144,13 +146,74 @@
     } while (!has_open(child, file()) && now.tv_sec - start.tv_sec < 4);
     EXPECT_TRUE(has_open(child, file()));
     // Another copy's save, made while it holds the lock.
-    replace_file(file(), OTHER_LINE);
+    if (other_save)
+        replace_file(file(), *other_save);
     close(held);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SAVE_FILE_CHANGED);
+    *result = WEXITSTATUS(status);
+}
+
+// A save that waits for another one's lock checks the file that save left,
+// not the one it found when it began waiting.
+TEST_F(change_test, a_save_waiting_for_the_lock_sees_the_other_save)
+{
+    write_file(file(), EXAMPLE_LINE);
+    load_person_file(file().c_str());
+    person_table_changed = true;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(save_behind_lock(false, OTHER_LINE, &result));
+    EXPECT_EQ(result, SAVE_FILE_CHANGED);
     EXPECT_EQ(read_file(file()), OTHER_LINE);
+}
+
+// The wait alone is no change: with the file still the one loaded, the save
+// writes the table once the lock is free.
+TEST_F(change_test, a_save_that_waited_is_done_when_the_file_did_not_change)
+{
+    write_file(file(), EXAMPLE_LINE);
+    load_person_file(file().c_str());
+    store_person(1, EXAMPLE);
+    person_count = 2;
+    person_table_changed = true;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(save_behind_lock(false, std::nullopt, &result));
+    EXPECT_EQ(result, SAVE_DONE);
+    EXPECT_EQ(read_file(file()), EXAMPLE_LINE + EXAMPLE_LINE);
+}
+
+// Y was the answer for the file the refused save found, not for the one
+// another save left while this one waited to overwrite it.
+TEST_F(change_test, overwriting_after_a_wait_spares_a_file_changed_again)
+{
+    write_file(file(), EXAMPLE_LINE);
+    load_person_file(file().c_str());
+    store_person(1, EXAMPLE);
+    person_count = 2;
+    person_table_changed = true;
+    replace_file(file(), OTHER_LINE);
+    ASSERT_EQ(save_person_file(file().c_str()), SAVE_FILE_CHANGED);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(save_behind_lock(true, THIRD_LINE, &result));
+    EXPECT_EQ(result, SAVE_FILE_CHANGED);
+    EXPECT_EQ(read_file(file()), THIRD_LINE);
+}
+
+// The same wait with the refused file left as it was: Y still holds.
+TEST_F(change_test, overwriting_after_a_wait_takes_the_change_asked_about)
+{
+    write_file(file(), EXAMPLE_LINE);
+    load_person_file(file().c_str());
+    store_person(1, EXAMPLE);
+    person_count = 2;
+    person_table_changed = true;
+    replace_file(file(), OTHER_LINE);
+    ASSERT_EQ(save_person_file(file().c_str()), SAVE_FILE_CHANGED);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(save_behind_lock(true, std::nullopt, &result));
+    EXPECT_EQ(result, SAVE_DONE);
+    EXPECT_EQ(read_file(file()), EXAMPLE_LINE + EXAMPLE_LINE);
 }
 
 } // namespace
